When the destination socket fills up in the middle of a `zeroCopyMove` call, up to a whole pipe's worth of bytes has already been taken from the source. What the destination refuses comes back in `rest`, so it is copied through user memory and written again. With a slow receiver this undoes most of the benefit of splicing. Please keep that remainder small, while a call can still move a full pipe's worth when the destination keeps up. Small messages should cost no extra system calls. A source error may now arrive together with bytes already moved.

`zeroCopyMove` computes `want` as the smaller of the pipe capacity and `max`, and asks the source for all of it in a single `splice`. Only afterwards does it find out how much the destination accepts. The requested pipe size is 256 KiB, so a fast source can put up to that much into the pipe before the first byte is offered to `to`.

That order is expensive when the receiver is slower than the sender, which is an ordinary state for a relay. The pipe has to be empty on return, so whatever the destination refuses goes into `rest`, a `std::vector<uint8_t>` that the caller then writes itself. Those bytes pay for an allocation, a copy out of the kernel and a copy back in. Had they stayed in the source's receive buffer, a later call could have spliced them.

Take 262144 bytes ready at the source and room for 40000 at the destination. At present `in` is 262144, `out` is 40000 and `rest` holds 222144 bytes. If the call takes at most 64 KiB before offering it onwards, `in` is 65536, `out` is 40000 and `rest` holds 25536 bytes. The other 196608 bytes stay in the source socket. The saving depends on where the destination fills up: with room for 200000 bytes, both ways leave 62144. What I gain is a firm bound, because `rest` can no longer exceed one piece of 65536 bytes.

The simplest alternative is a smaller `kPipeSize`, but that also lowers what a call can move when the destination keeps up, and the caller would have to come back more often. Asking the kernel for the destination's free send space costs a system call on each move, and the answer is only an estimate. Leaving the refused bytes in the pipe is out of the question, since the pipe belongs to the thread and the next call may serve another connection. So I alternate between the two sockets inside one call, up to the same `want` as before. The price is more `splice` calls on a full transfer: four from the source for 256 KiB instead of one. I expect that to be minor next to the work per page, though it should be measured.

Small transfers must not pay for this. A piece that comes back shorter than asked means the source had no more at that moment, so the loop stops there. A 1000-byte message that the destination accepts whole still takes one `splice` in and one out, and returns `in` and `out` of 1000 with `drained` set. `drained` now compares the last piece with what was asked for that piece. If a complete piece meets a full destination, it therefore stays false, which is right because the source may well hold more.

The awkward case is a source that runs dry exactly on a piece boundary. With 65536 bytes ready, the second `splice` gives `EAGAIN`, or 0 if the peer has closed. Bytes have already moved by then, so I set only `drained` and let the next call report `wouldBlock` or `end`, just as happens today after a short read. A real source error is different. The kernel probably reports a pending socket error only once, so holding it back could make a reset look like a clean end. It goes into `error` at once, even beside nonzero `in` and `out`. The header already describes `error` as covering either side, but the relay code should be checked for how it treats that combination.

A `max` of 0 needs care as well. Today the zero-length `splice` returns 0 and the result has `end` set. A loop that tests its condition first would return an empty result instead, so the body has to run once before the test. The existing loop that empties the pipe works on `res.out < res.in`, so it can serve every piece unchanged as a helper that says whether the pipe's contents were all accepted.

Tests should use a socket pair with a destination that is not being read, and check that `rest` is at most 65536 bytes and that `out` plus `rest.size()` equals `in`. They should also send exactly 65536 bytes followed by a close, expecting `drained` first and `end` on the next call. A last one should pass a `max` that is not a multiple of the piece size, such as 100000, and check that `in` never exceeds it.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kPipeSize = 256 * 1024;
+
+// The most taken from the source before it is offered to the destination. When the destination is
+// full, at most this much has to be copied through user memory.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 // One pipe per thread, used only within one zeroCopyMove call, so it never holds a connection's data
 // between calls and costs nothing per connection.
@@ -53,26 +57,9 @@
   return 0;
 }
 
-}  // namespace
-
-bool zeroCopyAvailable() { return threadPipe().ok(); }
-
-ZeroCopyResult zeroCopyMove(intptr_t from, intptr_t to, std::size_t max) {
-  ZeroCopyResult res;
-  auto& p = threadPipe();
-  std::size_t want = std::min(static_cast<std::size_t>(p.capacity), max);
-  ssize_t n = splice(static_cast<int>(from), nullptr, p.w, nullptr, want, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-  if (n < 0) {
-    if (errno == EAGAIN) res.wouldBlock = true;
-    else res.error = errno;
-    return res;
-  }
-  if (n == 0) {
-    res.end = true;
-    return res;
-  }
-  res.in = static_cast<std::size_t>(n);
-  res.drained = res.in < want;
+// Gives the pipe's content (res.in - res.out bytes) to `to`. False if the destination did not take
+// all of it; `res` then has the rest or the error.
+bool give(ThreadPipe& p, intptr_t to, ZeroCopyResult& res) {
   while (res.out < res.in) {
     ssize_t m = splice(p.r, nullptr, static_cast<int>(to), nullptr, res.in - res.out,
                        SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
@@ -91,8 +78,32 @@
       p.shut();
       p.open();
     }
-    break;
+    return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool zeroCopyAvailable() { return threadPipe().ok(); }
+
+ZeroCopyResult zeroCopyMove(intptr_t from, intptr_t to, std::size_t max) {
+  ZeroCopyResult res;
+  auto& p = threadPipe();
+  std::size_t want = std::min(static_cast<std::size_t>(p.capacity), max);
+  do {
+    std::size_t ask = std::min(kPieceSize, want - res.in);
+    ssize_t n = splice(static_cast<int>(from), nullptr, p.w, nullptr, ask, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    if (n <= 0) {
+      if (n < 0 && errno != EAGAIN) res.error = errno;
+      else if (res.in > 0) res.drained = true;  // the next call tells an end from an empty source
+      else if (n < 0) res.wouldBlock = true;
+      else res.end = true;
+      return res;
+    }
+    res.in += static_cast<std::size_t>(n);
+    res.drained = static_cast<std::size_t>(n) < ask;
+  } while (give(p, to, res) && !res.drained && res.in < want);
   return res;
 }
 
